When the cursor leaves a cell that is still being edited, the grid view and its grid can end up on different cells. Moving to another row can put the view's cursor one row too far. If the typed text is refused, the view stays on the edited cell while the table and its followers are told of the new one. Commands then work on a cell the user does not see marked. View and grid should agree after such a move. When the move is refused, neither a jump nor a request to edit another cell should take effect.

The view keeps two cursors: Qt's current index, which the user sees, and the grid's own cursor, which `setCursor` stores and which `IGridRules` and the `gridCursorChanged` signal report on. `currentChanged` is where the first is carried over to the second. Its present form assumes that `current` is still the current index once `QTableView::currentChanged` has returned. That assumption fails when the cell being left has an open editor.

From what I know of Qt, the base `currentChanged` commits and closes an editor that is open on the previous index. When the row changes it passes `SubmitModelCache` as the hint, otherwise `NoHint`. `closeEditor` here reads `SubmitModelCache` as the user having pressed Enter and moves the cursor one cell down from `currentIndex()`. In this case, however, the current index is already the destination, so the step goes past it.

Take an unfiltered grid with an open editor in row 3 and a move to row 5, with an acceptable text. Under the present lines the base call closes the editor, and `closeEditor` sets the current index to row 6. The nested `currentChanged` asks `rowChanging(3, 6)` and sets the grid's cursor to row 6. The outer call then continues with its own `toRow` of 5, asks `rowChanging(6, 5)` and sets the grid's cursor to row 5. The user sees the cursor on row 6 while the grid says 5. A click usually ends the edit earlier, because the editor loses focus, but a move made by code does not, and a click on the frozen key columns probably does not either.

The second case is a text that the rules refuse. The class promises to keep the editor open then, and `closeEditor` does so by quietly putting the current index back on the edited cell. With the same rows, the present `currentChanged` still goes on to ask `rowChanging(3, 5)`, calls `cellChanging` and `setCursor` for row 5, and emits `gridCursorChanged` for row 5. The editor is open on row 3, but everything that follows the cursor shows row 5.

There is a quieter third case. The commit may make the table refresh its grid, and the handler for refreshed contents restores the view to the grid's cursor, which still points at the old cell at that moment. The user's move is undone in the view while the outer call records it in the grid. A rebuild of the rows also makes `current.row()` a stale model row, so reading `gridRow(current.row())` after the base call can name a different grid row.

For the extra step down I need to tell Enter apart from a move. Comparing the editor with `indexWidget(currentIndex())` is tempting, but a commit that resets the model probably drops that association, and a real Enter would then stop moving down. The class already declares `m_moveDownAfterEdit`, initially false. I set it to true in the constructor and roll it to false only while the base `currentChanged` runs. `closeEditor` steps down only when it is true, so Enter outside a cursor move keeps its spreadsheet behaviour, including after a reset.

In `currentChanged` I read `toCol` and `toRow` before the base call, while the model row is certainly valid, and look the index up again afterwards. If the current index differs from it, there are two explanations. An `activeEditor()` means the text was refused and the cursor belongs where it is, so I scroll back to it and return without telling the rules anything. Otherwise a refresh pulled the cursor back, and I set it to the destination under `m_quiet`, so that the rules are asked once, by the code that follows.

If the destination no longer exists after the commit, for instance because a filter now hides it, there is nowhere to go on to. In that case I return and leave the grid's cursor untouched. Recording a cell that the view cannot show would bring back the very disagreement I am removing.

`setCurrentGridCell` needs its own treatment, because it tells the rules and calls `setCursor` before it moves the view. With a refused text, the present order announces the new cell first and discovers the refusal too late. I could let the view move first and undo the announcement when it fails, but `cellChanging` may already have filled a detail grid. It is simpler to end the open edit first, with `commitData` and `closeEditor` using `NoHint`, and to return if an editor is still active.

That changes the order a table sees on a successful jump: the edit of the old cell is validated and written while the grid's cursor is still on that cell, and only then do `rowChanging` and `cellChanging` run. I think this is the order that a table expects, since a click elsewhere ends an edit in the same way. It also means that a jump over a refused text emits no `gridCursorChanged`. Callers such as the port page and the compare command pass a destination and get no result back, so they keep compiling and working as before.

Some details matter in that function. I end the edit only if the destination differs from the current index, so a request for the cell being edited does not close its editor. I hold the editor in a `QPointer`, because the commit can rebuild the model and dispose of the widget. I look the destination index up again after the commit for the same reason. The comment saying that the move cannot be refused has to become narrower: the table cannot refuse it, but an unacceptable text in an open editor now can.

`editGridCell` goes through `setCurrentIndex`, so the corrected `currentChanged` settles the outcome. Today it calls `edit(i, ...)` regardless of where the cursor ended. When `rowChanging` refuses the row, an editor opens on the refused cell, while the final `activeEditor()` check looks at the cell the cursor returned to and yields false. I compare the destination with `currentIndex()` first and return false without opening anything. The double-click handler of the key columns gets the same comparison, so it neither scrolls away from a refused edit nor opens an editor where the cursor was not allowed to go.

I considered deferring the move with a queued call until the editor had closed. That would avoid the nesting, but `editGridCell` must report its result immediately, and callers of `setCurrentGridCell` may read `currentGridRow()` right after it. A synchronous solution keeps those expectations intact.

Tests should open an editor in row 3, move to row 5 with an accepted text, and check that both `currentGridRow()` and `grid()->curRow()` are 5. With a refusing `validate`, both should stay at 3, the editor should still be active and `gridCursorChanged` should stay silent, through `setCurrentIndex` as well as `setCurrentGridCell`. A refusing `rowChanging` should make `editGridCell` return false with no editor open. One more check should confirm that Enter still moves down a row, and another should let `cellEdited` refresh the grid during a move.

@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSettings>
@@ -26,6 +27,8 @@
     m_delegate->language = [this] { return language ? language() : nullptr; };
     setModel(m_model);
     setItemDelegate(m_delegate);
+    // Enter in an editor goes on to the cell below; off while a cursor move ends the edit.
+    m_moveDownAfterEdit = true;
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
@@ -64,6 +67,8 @@
         if (m_frozen->isVisible()) verticalScrollBar()->setValue(value);
     });
     connect(m_frozen, &QTableView::doubleClicked, this, [this](const QModelIndex& i) {
+        // The move to the cell was refused: the cursor, and perhaps an open editor, is elsewhere.
+        if (i != currentIndex()) return;
         // Editing happens in the view itself, scrolled back to the cell.
         scrollTo(i);
         edit(i);
@@ -320,6 +325,19 @@
 }
 
 void TGridView::setCurrentGridCell(int col, int row) {
+    if (!m_model->indexOf(col, row).isValid()) return;
+    const QPointer<QWidget> editor(activeEditor());
+    if (editor && m_model->indexOf(col, row) != currentIndex()) {
+        // An open edit ends on its own cell, before the table hears of the move. A refused text
+        // keeps its editor open, and the cursor stays with it.
+        commitData(editor);
+        if (editor) closeEditor(editor, QAbstractItemDelegate::NoHint);
+        if (activeEditor()) {
+            scrollTo(currentIndex());
+            return;
+        }
+    }
+    // Looked up after the edit: what the table does then may change the rows shown.
     const QModelIndex i = m_model->indexOf(col, row);
     if (!i.isValid()) return;
     TStringGrid* g = grid();
@@ -328,7 +346,7 @@
     if (g) {
         // A move made for the user (a jump to a finding, a find, a restored cursor) tells the
         // table as a click does, so what follows the cursor (a detail grid, the current-port
-        // panel, the headers of a port's type) follows it too. It cannot be refused.
+        // panel, the headers of a port's type) follows it too. The table cannot refuse it.
         if (IGridRules* rules = g->rules(); rules && moved) {
             if (row != fromRow) rules->rowChanging(fromRow, row);
             rules->cellChanging(fromCol, fromRow, col, row);
@@ -347,7 +365,11 @@
     const QModelIndex i = m_model->indexOf(col, row);
     if (!i.isValid()) return false;
     setCurrentIndex(i);
-    return edit(i, QAbstractItemView::AllEditTriggers, nullptr) && activeEditor();
+    // The rules may have refused the row, or the text of an edit that was open: the cursor is not
+    // on the cell then, and no editor opens there. The move may also have changed the rows shown.
+    const QModelIndex at = m_model->indexOf(col, row);
+    if (!at.isValid() || at != currentIndex()) return false;
+    return edit(at, QAbstractItemView::AllEditTriggers, nullptr) && activeEditor();
 }
 
 QWidget* TGridView::activeEditor() const {
@@ -355,10 +377,30 @@
 }
 
 void TGridView::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
-    QTableView::currentChanged(current, previous);
+    // The destination as a grid cell, read first: the move may end an edit, and what the table
+    // does after an edit may change the model's rows.
+    const int toCol = current.column(), toRow = m_model->gridRow(current.row());
+    {
+        // The move ends the edit here, not Enter: the cursor goes no row further.
+        QScopedValueRollback<bool> stay(m_moveDownAfterEdit, false);
+        QTableView::currentChanged(current, previous);
+    }
     TStringGrid* g = grid();
-    if (m_quiet || !g || !current.isValid()) return;
-    const int toCol = current.column(), toRow = m_model->gridRow(current.row());
+    if (m_quiet || !g || toCol < 0 || toRow < 0) return;
+    const QModelIndex to = m_model->indexOf(toCol, toRow);
+    if (currentIndex() != to) {
+        // Ending the edit moved the cursor again.
+        if (activeEditor()) {
+            // The text was refused: the cursor stays with its editor, and the table hears of no
+            // move.
+            scrollTo(currentIndex());
+            return;
+        }
+        if (!to.isValid()) return;
+        // A refresh put the cursor back on the grid's old cell: it goes on to the new one.
+        QScopedValueRollback<bool> quiet(m_quiet, true);
+        setCurrentIndex(to);
+    }
     const int fromCol = g->curCol(), fromRow = g->curRow();
     if (IGridRules* rules = g->rules()) {
         if (toRow != fromRow && !rules->rowChanging(fromRow, toRow)) {
@@ -556,8 +598,9 @@
         return;
     }
     QTableView::closeEditor(editor, hint);
-    // Enter ended the edit: the cursor goes to the cell below, as in a spreadsheet.
-    if (hint == QAbstractItemDelegate::SubmitModelCache && currentIndex().isValid()) {
+    // Enter ended the edit: the cursor goes to the cell below, as in a spreadsheet. A move to
+    // another row closes the editor with the same hint, but the cursor is where it goes already.
+    if (hint == QAbstractItemDelegate::SubmitModelCache && m_moveDownAfterEdit && currentIndex().isValid()) {
         const QModelIndex below = m_model->index(currentIndex().row() + 1, currentIndex().column());
         if (below.isValid()) setCurrentIndex(below);
     }
